The six colour entries at the start of the `RING` table each spell out the same layout by hand: the row twice, the same two columns, the same widths and kind, and a slot that always equals the field number. Only the number, caption and setting really differ. Have each colour entry state just those three, with every field's resulting data unchanged, so a slip in one copy cannot misplace a field.

The first six entries of `RING` are the colour fields, from "General    :" to "Keys       :". Each one lists eleven values, but only three carry information of their own: the number, the caption and the `ConfigRecord` member. The row appears twice, once for the caption and once for the value, and it always equals the number plus 16. The slot repeats the number, and the two columns, the widths 3 and 3 and `FieldKind::Color` are identical in all six. These are mostly plain integers in positional initializers, so a wrong row or slot in one entry still has a valid type and is hard to spot by eye.

I want the shared facts stated once, in a small `constexpr` function, `colorField`, that builds a `FieldSpec` from the three values that differ. It computes the row as `FIELDS_TOP + number - FIRST_FIELD`, uses that row for both caption and value, and passes the number on as the slot. The layout header already defines `FIELDS_TOP` as 17, the top row of the captions and values, so the table's rows for these fields follow the layout instead of repeating it. `FIRST_FIELD` is 1, and the colour fields open the ring, which is why the number can serve directly as the slot.

Two examples show that the data stays the same. The entry for field 1 now writes row 17 twice and slot 1; the function gives 17 + 1 - 1 = 17 for both rows and slot 1. The entry for field 5, "Bar        :", now writes 21, 21 and slot 5; the function gives 17 + 5 - 1 = 21 and slot 5. In both cases the columns remain `COLOR_CAPTION_COL` and `COLOR_VALUE_COL`, both widths remain 3, and `text` keeps its null default, so the rule that an entry sets exactly one of `number16` and `text` still holds.

I considered generating the six entries in a loop, but the table would then no longer show at a glance which field sits at which position, and the comment above it makes that position matter. The member pointer also has to stay explicit: `ConfigRecord` declares `keysColor` before `barColor`, while the ring has Bar as field 5 and Keys as field 6, so the record's order cannot be used to derive it. I leave the other entries written out, because they vary more in kind, width and setting, and a function covering them would need so many parameters that it would hide little.

The function has to be `constexpr` because `RING` is, and it has to be defined before the table. No caller needs to change: the static screen walks `ringFields()` and prints each value at `f.row` and `f.col`, and it gets the same numbers as today. A test worth having would go through fields 1 to 6 and check that `captionRow` and `row` are both 16 plus the number, that `slot` equals the number, and that `number16` points at the expected member, with Bar and Keys checked in particular.

@@ -22,22 +22,26 @@
 // Has to agree with the width of 25 in the last row of RING.
 constexpr std::size_t INIT_STRING_WIDTH = 25;
 
+// A colour field. The six of them open the ring and fill their column from FIELDS_TOP down, so the
+// number fixes the row, which caption and value share, and is also the chooser's slot. A colour
+// number is edited and shown in three characters.
+constexpr FieldSpec colorField(int number, std::string_view caption,
+                               std::int16_t ConfigRecord::*color) {
+  const int row = FIELDS_TOP + number - FIRST_FIELD;
+  return {number, caption, row, COLOR_CAPTION_COL, row, COLOR_VALUE_COL, 3, 3, FieldKind::Color,
+          number, color};
+}
+
 // Entry n - 1 must hold field n, since fieldSpec indexes by position and does not look at number.
 // Each entry sets exactly one of number16 and text, and it must suit the kind, because the pointer
 // is followed without a null check except for Cycle, where it tells the port from the text lists.
 constexpr std::array<FieldSpec, RING_SIZE> RING{{
-    {1, "General    :", 17, COLOR_CAPTION_COL, 17, COLOR_VALUE_COL, 3, 3, FieldKind::Color, 1,
-     &ConfigRecord::generalColor},
-    {2, "Highlight  :", 18, COLOR_CAPTION_COL, 18, COLOR_VALUE_COL, 3, 3, FieldKind::Color, 2,
-     &ConfigRecord::highlightColor},
-    {3, "Edit       :", 19, COLOR_CAPTION_COL, 19, COLOR_VALUE_COL, 3, 3, FieldKind::Color, 3,
-     &ConfigRecord::editColor},
-    {4, "Header     :", 20, COLOR_CAPTION_COL, 20, COLOR_VALUE_COL, 3, 3, FieldKind::Color, 4,
-     &ConfigRecord::headerColor},
-    {5, "Bar        :", 21, COLOR_CAPTION_COL, 21, COLOR_VALUE_COL, 3, 3, FieldKind::Color, 5,
-     &ConfigRecord::barColor},
-    {6, "Keys       :", 22, COLOR_CAPTION_COL, 22, COLOR_VALUE_COL, 3, 3, FieldKind::Color, 6,
-     &ConfigRecord::keysColor},
+    colorField(1, "General    :", &ConfigRecord::generalColor),
+    colorField(2, "Highlight  :", &ConfigRecord::highlightColor),
+    colorField(3, "Edit       :", &ConfigRecord::editColor),
+    colorField(4, "Header     :", &ConfigRecord::headerColor),
+    colorField(5, "Bar        :", &ConfigRecord::barColor),
+    colorField(6, "Keys       :", &ConfigRecord::keysColor),
     {7, "Sys.Time     :", 17, OPTIONS_CAPTION_COL, 17, OPTIONS_VALUE_COL, 1, 1, FieldKind::YesNo, 0,
      &ConfigRecord::showTime},
     {8, "Log Call     :", 18, OPTIONS_CAPTION_COL, 18, OPTIONS_VALUE_COL, 1, 1, FieldKind::YesNo, 0,
